In the frame receiver, what each SERBUF_RX__ kind means is spelled out again at every exit of SERBUFIF_RxTake. Each exit passes the flush mark, the link-error mark and the return code as bare positional values, and each failing exit must also remember to drop the bytes held. A swapped 0 and 1 or a forgotten drop would compile and quietly desynchronise the receiver from the port. State these consequences once per kind, and have the build fail if a kind is missing or out of order. Callers must get the same results as today.

SERBUFIF_RxTake has seven exits that go through Finish, and they cover six kinds, because SERBUF_RX__NONE is reached both with a short header and with an incomplete body. At each exit the code hands Finish the kind, flushInput, linkError and the ResultCode. Finish itself only copies the first three into the result and returns the fourth. It knows nothing about what a kind implies, so all of that knowledge sits at the call sites.

The four failing exits carry one more duty. Before calling Finish, each of them calls DiscardAll(rx), and each passes 1 for flushInput. These two actions belong together: the header's contract says that every kind except NONE and FRAME discards the bytes held, and that the caller then empties the port's input as well. Nothing in the present lines ties the two actions together. An exit that flushes the port but keeps its bytes would compile cleanly, and so would the reverse.

The two marks are also easy to confuse. A call such as Finish(result, SERBUF_RX__BAD_HEADER, 1, 0, ERROR__DATA) does not show which number is the flush and which is the link error, and both parameters are int, so the compiler accepts them in either order. Swapping them would make a bad header count as a link error and leave stale bytes in the port. That mistake would only show up on a noisy line.

All of these values are functions of the kind. flushInput, linkError and the return code never depend on the bytes received or on the time once the kind is known. I therefore want a constant table with one row per kind, and a Finish that takes only the receiver, the result and the kind. RxTake is then left with deciding which kind applies, which is the part that really depends on its input.

The table needs one column fewer than the present set of actions suggests. Dropping the held bytes and flushing the port always happen together, so one field, streamLost, drives both. Finish calls DiscardAll when it is set and copies the same value to flushInput. With two separate columns I would only have moved the possible mismatch from the call sites into the table.

I considered a small helper for the failing exits alone, something that discards and then calls the present Finish. It would remove the repeated DiscardAll calls, but the marks and the return code would still be positional arguments at each call. A switch inside Finish would also work, but six cases with three assignments each are harder to compare than six aligned rows. With a table, the one unusual row stands out: a stalled body returns ERROR__NO_RX_COMMAND, exactly as NONE does, while still losing the stream and counting as a link error.

Indexing by kind has its own risk, because a row in the wrong place would silently give the wrong outcome. Each row therefore names its kind, and a constexpr function walks the rows and compares the stored kind with the index. A static_assert on that function turns a misplaced row into a build error. The array's size is fixed at SERBUF_RX__STALLED + 1, so a row left out is zero-initialised, its kind is 0, and the comparison fails there too. I write the function as a single recursive return, which keeps it valid even in C++11.

This check has a limit that I accept. If someone adds a kind after SERBUF_RX__STALLED, the array bound and the recursion's end both still refer to STALLED, so they have to move with it. An exit using the new kind without that step would index past the table. The comment on the table says that the bound names the last kind, so whoever extends the enum knows what to change.

Take a stalled body as the first example. A good header is first seen at now = 100.0 and announces 20 bytes, but only 12 have arrived when RxTake is called at now = 101.0. Since 12 is less than 20 and 101.0 is not below the deadline of 101.0, the present lines call DiscardAll and return Finish with 1, 1 and ERROR__NO_RX_COMMAND. Under the new lines the same comparisons select SERBUF_RX__STALLED. Its row has streamLost 1 and linkError 1, so the bytes are dropped, both marks are 1 and the return is again ERROR__NO_RX_COMMAND. At now = 100.5 both versions give NONE with both marks at 0 and drop nothing.

For the second example, suppose SERBUFIF_CheckHeader returns ERROR__COMMS_MODE. Today that exit discards, sets both marks to 1 and returns ERROR__DATA. Any other failing result takes the next exit, which differs only in its kind and in linkError being 0. The rows for SERBUF_RX__COMMS_MODE and SERBUF_RX__BAD_HEADER keep exactly that difference, so a wrong interface selection still counts as a link error and a plain bad header does not.

The order of work around the CRC check needs care, because Finish can now empty the receiver. For a bad CRC the result's code is filled in just before the checksum is computed, so it is stored before anything is dropped. For a good frame, result->frame, result->length and rx->taken are set before Finish runs, and the FRAME row has streamLost 0, so DiscardAll is not called and the frame on loan stays in place. If that row were ever given streamLost 1, the receiver would forget a frame it had just handed out, which is one more reason to keep the rows easy to read.

Nothing changes for the callers. The serial thread passes its receiver, Timer() and a result struct, and the signature of SERBUFIF_RxTake stays as it is. Finish is static, so its new parameter list concerns only this function's exits, and all seven have to move together. The table and its check live in an unnamed namespace, which keeps the struct's name from clashing with a type of the same name elsewhere.

The runtime cost is one array lookup per call, which does not matter next to a checksum over the frame. More useful is that a later change of policy, such as counting a bad CRC as a link error, becomes a change to one field of one row and cannot leave the discard behind.

A test should pin the full outcome of each of the six kinds: kind, flushInput, linkError and the return code. For the four failing kinds it should also add a fresh good frame after the failure and expect SERBUF_RX__FRAME, which shows that the old bytes are really gone. For NONE it should deliver the rest of the frame before the deadline and expect the complete frame, which shows that nothing was dropped. These checks should hold equally for the present code, so they can be written first and used to confirm that the rewrite keeps its behaviour.

@@ -55,6 +55,40 @@
 
 // ---- Receiver ---------------------------------------------------------------
 
+namespace {
+
+// What a SERBUF_RX__ kind entails, whatever bytes led to it.
+struct RxOutcome {
+    int kind;        // SERBUF_RX__..., equal to the row's index
+    ResultCode rc;   // what SERBUFIF_RxTake returns
+    int streamLost;  // 1 when all bytes held are dropped and the port's input must be flushed
+    int linkError;   // 1 when it counts as a link error
+};
+
+// One row per kind, indexed by kind; the array bound names the last kind. A stalled body returns
+// the same code as no frame at all, so only its kind and its marks tell the two apart.
+constexpr RxOutcome kRxOutcomes[SERBUF_RX__STALLED + 1] = {
+    {SERBUF_RX__NONE, ERROR__NO_RX_COMMAND, 0, 0},
+    {SERBUF_RX__FRAME, ERROR__SUCCESS, 0, 0},
+    {SERBUF_RX__BAD_HEADER, ERROR__DATA, 1, 0},
+    {SERBUF_RX__COMMS_MODE, ERROR__DATA, 1, 1},
+    {SERBUF_RX__BAD_CRC, ERROR__DATA, 1, 0},
+    {SERBUF_RX__STALLED, ERROR__NO_RX_COMMAND, 1, 1},
+};
+
+// True when every row from kind on stands at its own index. A row left out is zero-filled, so its
+// kind is 0 and the comparison fails for it as well.
+constexpr bool RowsMatchKinds(int kind)
+{
+    return kind > SERBUF_RX__STALLED ||
+           (kRxOutcomes[kind].kind == kind && RowsMatchKinds(kind + 1));
+}
+
+static_assert(RowsMatchKinds(SERBUF_RX__NONE),
+              "kRxOutcomes needs one row per SERBUF_RX__ kind, in order");
+
+}  // namespace
+
 static void DropTaken(SerBufReceiver *rx)
 {
     // Removes the frame handed out by the last RxTake so the next frame starts at buffer[0]. For
@@ -111,13 +145,18 @@
     return count;
 }
 
-static ResultCode Finish(SerBufRxResult *result, int kind, int flushInput, int linkError,
-                         ResultCode rc)
-{
+// Ends an RxTake call with the given kind. Dropping the bytes held and asking the caller to flush
+// the port come from the same mark, so one never happens without the other. The frame, length and
+// code of the result are left as RxTake set them.
+static ResultCode Finish(SerBufReceiver *rx, SerBufRxResult *result, int kind)
+{
+    const RxOutcome &outcome = kRxOutcomes[kind];
+    if (outcome.streamLost)
+        DiscardAll(rx);
     result->kind = kind;
-    result->flushInput = flushInput;
-    result->linkError = linkError;
-    return rc;
+    result->flushInput = outcome.streamLost;
+    result->linkError = outcome.linkError;
+    return outcome.rc;
 }
 
 ResultCode SERBUFIF_RxTake(SerBufReceiver *rx, double now, SerBufRxResult *result)
@@ -134,20 +173,16 @@
 
     // With fewer than 7 bytes the header cannot be checked, and no body deadline is running yet.
     if (rx->fill < FRAME_HEADER_SIZE)
-        return Finish(result, SERBUF_RX__NONE, 0, 0, ERROR__NO_RX_COMMAND);
+        return Finish(rx, result, SERBUF_RX__NONE);
 
     // bodyPending keeps a header from being checked twice and keeps its deadline from being pushed
     // back on every call.
     if (!rx->bodyPending) {
         const ResultCode rc = SERBUFIF_CheckHeader(rx->buffer);
-        if (rc == ERROR__COMMS_MODE) {
-            DiscardAll(rx);
-            return Finish(result, SERBUF_RX__COMMS_MODE, 1, 1, ERROR__DATA);
-        }
-        if (rc != ERROR__SUCCESS) {
-            DiscardAll(rx);
-            return Finish(result, SERBUF_RX__BAD_HEADER, 1, 0, ERROR__DATA);
-        }
+        if (rc == ERROR__COMMS_MODE)
+            return Finish(rx, result, SERBUF_RX__COMMS_MODE);
+        if (rc != ERROR__SUCCESS)
+            return Finish(rx, result, SERBUF_RX__BAD_HEADER);
         // The body's deadline is taken once, when its header is first seen.
         rx->bodyPending = 1;
         // For example, a header first seen at now = 100.0 must have its whole frame in by 101.0.
@@ -158,11 +193,9 @@
     // The frame is incomplete until fill reaches the total length from the header. Until the
     // deadline passes, the bytes wait untouched.
     if (rx->fill < length) {
-        if (now >= rx->deadline) {
-            DiscardAll(rx);
-            return Finish(result, SERBUF_RX__STALLED, 1, 1, ERROR__NO_RX_COMMAND);
-        }
-        return Finish(result, SERBUF_RX__NONE, 0, 0, ERROR__NO_RX_COMMAND);
+        if (now >= rx->deadline)
+            return Finish(rx, result, SERBUF_RX__STALLED);
+        return Finish(rx, result, SERBUF_RX__NONE);
     }
 
     // Cleared before the CRC check so the next frame's header is checked whether this one passes
@@ -171,16 +204,14 @@
     result->code = SERBUFIF_FrameCode(rx->buffer);
     // Running CRC-16/MODBUS over the whole frame, including its own CRC sent low byte first, gives
     // 0 for an intact frame.
-    if (CRC_ComputeCRC16Checksum(rx->buffer, length) != 0) {
-        DiscardAll(rx);
-        return Finish(result, SERBUF_RX__BAD_CRC, 1, 0, ERROR__DATA);
-    }
+    if (CRC_ComputeCRC16Checksum(rx->buffer, length) != 0)
+        return Finish(rx, result, SERBUF_RX__BAD_CRC);
     // The frame is handed out in place. Setting taken makes the next call drop just this frame and
     // keep the bytes of any frames behind it.
     result->frame = rx->buffer;
     result->length = length;
     rx->taken = length;
-    return Finish(result, SERBUF_RX__FRAME, 0, 0, ERROR__SUCCESS);
+    return Finish(rx, result, SERBUF_RX__FRAME);
 }
 
 // ---- Read cursor --------------------------------------------------------------
